The layout of the letter list is hard to follow and to change. The constructor spells out the row height and the column widths among its other settings. The unit for the widths, one full-width character, is measured again where a narrow list is fitted, and the least widths are kept apart from the normal ones. Fitting and copying each decide in their own way which columns count as shown. Please put these rules in one place, so that a later change to the columns cannot miss one of them. Widths, column order and copied text must stay as they are.

The constructor of `LetterList` does two kinds of work. It sets behaviour such as word wrap, tab navigation and sorting, and between those settings it lays out the table: it hides the vertical header, fixes the row height, gives five columns a width, moves the state column before the marks and lets the last section stretch. The layout part is seventeen lines long, and a reader who looks for the behaviour has to skip over it.

The layout rules are also not all in the constructor. It measures the character `漢` with `fontMetrics()` and multiplies the result by `kNumberWidth`, `kInsurerWidth` and `kPatientWidth`, which are local to it. `fitColumns()` measures the same character again and multiplies it by `kLeastInsurer`, which is local to that function. Only `kLeastMarks` is at the top of the file, because both functions need it. Somebody who wants to adjust the insurer column therefore has to find 12 in one function and 6 in another.

A second rule is written twice in different forms. `copySelected()` walks through the columns and leaves out those for which `isColumnHidden()` is true. `fitColumns()` asks the same question for the state column alone, and adds up the number and patient columns by name. If the list gets another column, copying picks it up by itself, but fitting silently ignores its width, and the insurer column then keeps more room than it should.

I want one function for each of these rules. `widthOf()` turns a count of characters into pixels for the font of the list, and `shownColumns()` returns the columns that are not hidden, in the order of the model. All five character counts sit together above them, under one comment that states their unit. With that, `fitColumns()` starts from the least width of the marks and adds every shown column except the insurer, which is the one being fitted, and the marks, which are already counted at their least width.

The layout part of the constructor moves into `setUpRows()` and `setUpColumns()`. I make them free functions in the unnamed namespace rather than private members, because everything they need from the table is public in `QTableView`, and the class declaration then stays untouched. The exception is the width of the state column, which comes from the private member `stateWidth()`. The constructor can call that member and pass the result on, so the helper needs no access to the class.

A table of columns and widths with a loop over it would be another way. I decide against it: the state width is measured and not counted in characters, so it would need a special case, and five plain calls of `setColumnWidth()` are easier to read than a structure with an exception. Widening the scope of the local constants without a shared `widthOf()` would not be enough either, because the measuring itself would still be written twice.

The order of the calls matters in a few places, so I keep it. The widths are set before `moveSection()`, the state column is hidden after it has been moved, and the last section is told to stretch after that. The sort indicator and `setSortingEnabled()` stay in the constructor behind the two helpers, since they concern behaviour and depend on each other's order. The comments about the fixed row height and about the marks getting the remaining width move along with the lines they explain.

An example shows that the fitting gives the same numbers. Suppose `漢` is 14 pixels wide. The constructor sets 70 for the number, 168 for the insurer, 112 for the patient and 70 for the marks. With the state hidden and a viewport of 400 pixels, the present lines compute `others` as 70 + 112 + 0 + 70 = 252, so `room` is the larger of 148 and 84, and the insurer shrinks from 168 to 148. The new lines start at 70 and add 70 and 112, which is again 252, and the insurer again becomes 148.

Now suppose the state column is shown and 100 pixels wide. The present lines get 352 for `others`, so 48 pixels would remain, and the least width of 6 characters wins with 84. The new loop meets the state column among the shown ones and adds its 100, so `others` is 352 and `room` is 84 as before. The two sums could differ only if the number or the patient column were hidden. The list itself offers `showStates()` for the state column alone, so that case probably does not arise.

The copied text needs care because the order on screen differs from the order of the model. `moveSection()` puts the state before the marks on screen, while `copySelected()` counts through the columns of the model and therefore writes the marks before the state. `shownColumns()` counts in the same way, so the fields keep their order. With the state hidden, a row gives four fields with three tabs between them; with the state shown it gives five fields, the state last. I fetch the columns once before the loop over the rows, because they cannot change while the text is being built and the selection may be long.

`shownColumns()` asks `model()` for the number of columns, whereas `copySelected()` asks `m_listed` today. Both are the same object as long as the constructor installs `listed` as the model, which it has to do before it can give the columns their widths. The viewer creates the list with `new LetterList(m_listed, side)` and otherwise works through `current()` and `setCurrent()`; the constructor keeps its signature, and I have no reason to touch the other two. The result is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down what must not move. It would build the list with a known font, give the viewport a narrow width, and check the width of the insurer column with the state hidden and with it shown, including a width so small that the least width applies. It should also copy a selected row in both situations and compare the fields and their order. The row height is worth one check too: the font height plus 8 pixels, before and after.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace inin::viewer {
 
@@ -19,7 +20,50 @@
 
 namespace {
 
-constexpr int kLeastMarks = 5; ///< characters
+// The widths of the columns, in full-width characters.
+constexpr int kNumberWidth = 5, kInsurerWidth = 12, kPatientWidth = 8;
+constexpr int kLeastInsurer = 6, kLeastMarks = 5;
+
+/// The width of so many full-width characters in the font of the list.
+int widthOf(int characters, const QTableView &list)
+{
+    return characters * list.fontMetrics().horizontalAdvance(u'漢');
+}
+
+/// The columns that are not hidden, in the order of the model.
+std::vector<int> shownColumns(const QTableView &list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (!list.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+void setUpRows(QTableView &list)
+{
+    QHeaderView &header = *list.verticalHeader();
+    header.hide();
+    // A fixed row height avoids measuring ten thousand rows one by one.
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    constexpr int kRowPadding = 8;
+    header.setDefaultSectionSize(list.fontMetrics().height() + kRowPadding);
+}
+
+/// Sets the widths and the order of the columns; the states are hidden at first.
+void setUpColumns(QTableView &list, int stateWidth)
+{
+    list.setColumnWidth(LetterListModel::number, widthOf(kNumberWidth, list));
+    list.setColumnWidth(LetterListModel::insurer, widthOf(kInsurerWidth, list));
+    list.setColumnWidth(LetterListModel::patient, widthOf(kPatientWidth, list));
+    list.setColumnWidth(LetterListModel::marks, widthOf(kLeastMarks, list));
+    list.setColumnWidth(LetterListModel::state, stateWidth);
+    QHeaderView &header = *list.horizontalHeader();
+    header.moveSection(LetterListModel::state, LetterListModel::marks);
+    list.setColumnHidden(LetterListModel::state, true);
+    // The column of marks gets the remaining width; tooltips show what is cut off.
+    header.setStretchLastSection(true);
+    header.setHighlightSections(false);
+}
 
 } // namespace
 
@@ -35,23 +79,8 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    // A fixed row height avoids measuring ten thousand rows one by one.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    constexpr int kRowPadding = 8;
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
-    const int wide = fontMetrics().horizontalAdvance(u'漢');
-    constexpr int kNumberWidth = 5, kInsurerWidth = 12, kPatientWidth = 8;
-    setColumnWidth(LetterListModel::number, wide * kNumberWidth);
-    setColumnWidth(LetterListModel::insurer, wide * kInsurerWidth);
-    setColumnWidth(LetterListModel::patient, wide * kPatientWidth);
-    setColumnWidth(LetterListModel::marks, wide * kLeastMarks);
-    setColumnWidth(LetterListModel::state, stateWidth());
-    horizontalHeader()->moveSection(LetterListModel::state, LetterListModel::marks);
-    setColumnHidden(LetterListModel::state, true);
-    // The column of marks gets the remaining width; tooltips show what is cut off.
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setHighlightSections(false);
+    setUpRows(*this);
+    setUpColumns(*this, stateWidth());
     // Sorting is enabled with the order that it then applies.
     horizontalHeader()->setSortIndicator(LetterListModel::number, Qt::AscendingOrder);
     setSortingEnabled(true);
@@ -116,11 +145,11 @@
 {
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = shownColumns(*this);
     QStringList lines;
     for (const QModelIndex &row : rows) {
         QStringList texts;
-        for (int column = 0; column < m_listed.columnCount(); ++column)
-            if (!isColumnHidden(column)) texts << row.siblingAtColumn(column).data().toString();
+        for (const int column : columns) texts << row.siblingAtColumn(column).data().toString();
         lines << texts.join(u'\t');
     }
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
@@ -149,12 +178,10 @@
 /// In a narrow list the insurer gives room to the columns after it.
 void LetterList::fitColumns()
 {
-    const int wide = fontMetrics().horizontalAdvance(u'漢');
-    constexpr int kLeastInsurer = 6;
-    const int state = isColumnHidden(LetterListModel::state) ? 0 : columnWidth(LetterListModel::state);
-    const int others =
-        columnWidth(LetterListModel::number) + columnWidth(LetterListModel::patient) + state + wide * kLeastMarks;
-    const int room = std::max(viewport()->width() - others, wide * kLeastInsurer);
+    int others = widthOf(kLeastMarks, *this);
+    for (const int column : shownColumns(*this))
+        if (column != LetterListModel::insurer && column != LetterListModel::marks) others += columnWidth(column);
+    const int room = std::max(viewport()->width() - others, widthOf(kLeastInsurer, *this));
     if (columnWidth(LetterListModel::insurer) > room) setColumnWidth(LetterListModel::insurer, room);
 }
 
